The camera benchmark driver can only measure one camera window, although the program lets several cameras be open at once. The cost of running them side by side therefore cannot be measured. Let an optional second argument give the number of windows, each showing its own input, taken in list order. The timed run should begin once all of them have a frame. Frames and paints should be totals, followed by one line per window when there are several. If too few inputs open, the run should fail and say how many did. Without the argument, a successful run should print what it prints today.

The driver constructs a single `Camera`, puts it in the `CameraList`, opens whatever `list.Choose()` returns and reports the counters of that one view. `argv[1]` is the only argument it reads, so the number of windows is fixed at one. The camera list is built to hold several windows, and each `CameraPlayer` runs its own capture thread, which reads and converts frames separately. The processor time and memory of several cameras at once are therefore worth measuring, and one window's figures multiplied by the number of cameras are only a guess.

Starting the driver several times in parallel is the obvious workaround, but it measures something else. Each process has its own `QApplication`, its own libraries and its own user-interface thread, so resident memory counts the shared parts again and no two views compete for one event loop. In the program all views paint on the same thread. I want the windows in one process, so that `CpuSeconds()` and `ResidentKib()`, which already describe the whole process, cover all of them without any change.

For the choice of device I replace `Choose()` with `UsableIndex(i)`. `Choose()` returns the first usable entry that is not in use, so calling it repeatedly gives distinct cameras only if each successful `Open` marks its device as in use. That is probably so, but the driver does not need to depend on it. `UsableIndex(i)` names the i-th usable device directly and returns -1 when there is none. On a fresh list nothing is in use, so `UsableIndex(0)` is the device that `Choose()` gives today, and a run with one window shows the same input as before.

All windows are constructed and handed to the list before `cpu0` is taken, and only then are they opened. The present code also constructs its window before `cpu0`, so the meaning of `cpu` stays the same: processor time from the first open on. If I constructed and opened each window in turn, the construction of the second and later windows would fall inside the measured time while that of the first would not.

The clock has to wait for the slowest input. If it started at the first window's first frame, part of the run would be spent with fewer pictures than asked for, and `rss5` could be sampled while a camera is still starting. So the loop spins until `FramesRead()` is above zero for every window, which for one window is the same condition as today's `FramesRead() < 1`. An input that opens but never delivers a frame keeps this loop waiting, just as it does now. The frame counters include what the faster inputs read during the wait, and I leave that in, because `cpu` covers the same period.

Failure needs more care than before. With one window, a failed open leaves no other capture running. With three windows, the third can fail while two capture threads are at work, so I call `list.ReleaseAll()` before returning 1, and the threads stop at a definite point. If the first open fails, the text stays "no camera input". If a later one fails, the text gives the number that did open, because a benchmark that quietly ran with fewer cameras would give misleading totals.

The five existing output lines keep their names and order, so a script that reads them keeps working, and `frames` and `paints` become sums. A sum can hide one starved view, especially as the windows may overlap on the screen, so with more than one window a line for each follows the totals. The capture threads are still counting at that moment, so I read each counter once and use that value for both the sum and the window's own line. Reading the counters twice could make the lines disagree with the total.

Take the arguments `30 2` with two working inputs, where the first view has read 751 frames and the second 740 at the end. Today the `2` is ignored, only the first camera opens and the output says `frames 751`. With the new code it says `frames 1491`, and after `rssEnd` come a line for `window 1` with 751 frames and one for `window 2` with 740. With `30 3` and the same two inputs, today's run again measures one window and returns 0, while the new one prints "only 2 of 3 camera inputs" and returns 1.

A count below one, or text that `std::atoi` turns into 0, is treated as one window. A check of the driver should pin down three things: a run without the second argument prints exactly five lines, the per-window numbers add up to the totals, and asking for more windows than there are inputs returns 1. Generated `lavfi` inputs in `TAV_CAMERA_INPUTS` are enough for all three, so no real camera is needed.

@@ -1,9 +1,12 @@
-// Drives a camera window for the benchmark.
-//   camera_driver SECONDS: shows the first input of TAV_CAMERA_INPUTS in a
-//   camera window at its default size for that long from its first frame;
-//   prints "frames N" (frames read), "paints N", "cpu S" (processor seconds
-//   of the process from the open on), "rss5 K" and "rssEnd K" (resident KiB at 5 s and at
-//   the end).
+// Drives camera windows for the benchmark.
+//   camera_driver SECONDS [WINDOWS]: shows the first WINDOWS inputs (1 when
+//   left out) of TAV_CAMERA_INPUTS, each in a camera window of its own at its
+//   default size, for that long from when every window has its first frame;
+//   prints "frames N" (frames read) and "paints N", both summed over the
+//   windows, "cpu S" (processor seconds of the process from the first open
+//   on), "rss5 K" and "rssEnd K" (resident KiB at 5 s and at the end). With
+//   more windows than one, "window I frames N paints N" follows for each, in
+//   the order of the inputs.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "Camera.h"
 #include "CameraGeometry.h"
@@ -46,9 +50,13 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CameraList list;
-    auto* window = new Camera(list);
-    list.Add(window);
+    std::vector<Camera*> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(new Camera(list));
+        list.Add(windows.back());
+    }
     // An event loop as the program's, without quitting the application
     // (a quit application paints no more).
     const auto spin = [&](std::chrono::steady_clock::time_point until) {
@@ -59,22 +67,44 @@
         loop.exec();
     };
     const double cpu0 = CpuSeconds();
-    if (list.Choose() < 0 || !window->Open(list.Choose())) {
-        std::fprintf(stderr, "no camera input\n");
+    for (int i = 0; i < count; ++i) {
+        const int device = list.UsableIndex(i);
+        if (device >= 0 && windows[i]->Open(device))
+            continue;
+        if (i == 0)
+            std::fprintf(stderr, "no camera input\n");
+        else
+            std::fprintf(stderr, "only %d of %d camera inputs\n", i, count);
+        // The windows opened before this one are capturing already.
+        list.ReleaseAll();
         return 1;
     }
-    // The time runs from the first frame, as the tool's -t does.
-    while (window->View()->FramesRead() < 1)
+    // The time runs from when every window has its first frame; for a single
+    // window that is its first frame, as the tool's -t does.
+    const auto reading = [](const Camera* window) { return window->View()->FramesRead() > 0; };
+    while (!std::all_of(windows.begin(), windows.end(), reading))
         spin(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
     const auto start = std::chrono::steady_clock::now();
     spin(start + std::chrono::seconds(5));
     const long rss5 = ResidentKib();
     spin(start + std::chrono::seconds(seconds));
     const long rssEnd = ResidentKib();
-    const long long frames = window->View()->FramesRead();
-    const long long paints = window->View()->Paints();
+    long long frames = 0;
+    long long paints = 0;
+    std::string perWindow;
+    for (int i = 0; i < count; ++i) {
+        // Read once each: the capture threads are still counting.
+        const long long windowFrames = windows[i]->View()->FramesRead();
+        const long long windowPaints = windows[i]->View()->Paints();
+        frames += windowFrames;
+        paints += windowPaints;
+        perWindow += "window " + std::to_string(i + 1) + " frames " + std::to_string(windowFrames) + " paints " +
+                     std::to_string(windowPaints) + "\n";
+    }
     const double cpu = CpuSeconds() - cpu0;
     list.ReleaseAll();
     std::printf("frames %lld\npaints %lld\ncpu %.3f\nrss5 %ld\nrssEnd %ld\n", frames, paints, cpu, rss5, rssEnd);
+    if (count > 1)
+        std::fputs(perWindow.c_str(), stdout);
     return 0;
 }
